A run that waits for the lock can end up with one that protects nothing. If the lock file is deleted or replaced while it waits, it takes the lock on the old file, while another run may already hold the file now at that path. A successful wait should mean holding the file that the path names at that moment. If the path cannot be checked or reopened, report the system's error.

Acquire opens the lock file a single time, before the loop, and then calls TryLock on that same descriptor until it succeeds. An flock belongs to the open file and not to its name. If someone deletes the file during the wait, the descriptor still refers to the deleted inode, and `if (taken) break;` accepts a lock on it. Any run that starts afterwards creates a new file at the same path and locks that one without conflict. The default path can lie in RUNTIME_DIRECTORY, which a service manager probably clears when a service stops, so a vanished file is an ordinary event here.

Take a wait of 30 s where the first run holds inode 41. The file is deleted, and a second run creates inode 57 at the path and locks it. When the first run ends, the present loop gets the lock on inode 41 and breaks out, so two runs proceed together. With the new lines, the waiter compares inode 41 with the 57 that stat reports, drops its descriptor, opens the path again and finds the second run's lock. It then keeps polling under the same deadline, and a timeout message reads the PID from the second run's file. In the undisturbed case both calls report the same device and inode, and the loop breaks as it does today.

I make the comparison after the lock is taken, not on each poll. While the old file is still locked, its holder is still running, so switching early to a fresh file would let the waiter start beside it. Comparing only before the flock call would also leave the time between the two calls uncovered. I compare st_dev together with st_ino because inode numbers are unique only within one file system. I use stat and not lstat because open follows symbolic links too.

ENOENT from stat means that the name is gone, which is the same answer as a different file: open again, and O_CREAT makes a new one. If the directory has gone as well, that open fails and the caller gets the "open" error, where today it would get a lock on a deleted file. Other stat failures are returned as errors, because guessing either way could be wrong. After dropping a stale file I retry at once, without looking at the deadline. Otherwise a wait of 0 could report another run as the holder when there is none. This repeats only if the file is replaced again between an open and the check.

The deadline is computed once, before the loop, so reopening does not extend the wait. A test should hold the lock, start a waiter in a thread, delete the file, lock a new one at the same path and release the first lock. The waiter must then not succeed until the second lock is released. A second test should delete the file without recreating it, and check that a further Acquire with a wait of 0 fails once the waiter has its lock.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     if (errno == EWOULDBLOCK) return {false, {}};
     if (errno != EINTR) return {false, SystemError("lock", path)};
   }
+}
+
+// True when `path` still names the file open on `fd`, false when that file was deleted or replaced.
+std::pair<bool, core::Error> StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return {false, SystemError("stat", path)};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return {false, {}};
+    return {false, SystemError("stat", path)};
+  }
+  return {opened.st_dev == named.st_dev && opened.st_ino == named.st_ino, {}};
 }
 
 // " (PID 1234)" when the file starts with a PID, else "".
@@ -69,16 +82,29 @@
 }  // namespace
 
 std::pair<RunLock, core::Error> RunLock::Acquire(const std::string& path, double waitSeconds) {
-  // No O_TRUNC here: the lock is not yet taken, and truncating would erase the PID of the run that
-  // holds it.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
-  if (!fd) return {RunLock(), SystemError("open", path)};
   std::chrono::duration<double> wait(std::clamp(waitSeconds, 0.0, kLongestWaitSeconds));
   Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+  UniqueFd fd;
   for (;;) {
+    if (!fd) {
+      // No O_TRUNC here: the lock is not yet taken, and truncating would erase the PID of the run
+      // that holds it.
+      UniqueFd opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
+      if (!opened) return {RunLock(), SystemError("open", path)};
+      fd = std::move(opened);
+    }
     auto [taken, err] = TryLock(fd.get(), path);
     if (err) return {RunLock(), err};
-    if (taken) break;
+    if (taken) {
+      // A lock on a file that the path no longer names keeps no later run out. Checked only with
+      // the lock held: until then the old file's holder is still running and has to be waited for.
+      auto [current, statErr] = StillNames(path, fd.get());
+      if (statErr) return {RunLock(), statErr};
+      if (current) break;
+      // Nobody is known to hold the new file yet, so it gets its try before the deadline counts.
+      fd = UniqueFd();
+      continue;
+    }
     Clock::time_point now = Clock::now();
     // Checked after a try, so a wait of 0 still tries once. A wait of 0.25 s tries at about 0,
     // 100, 200 and 250 ms, the last sleep being cut to the deadline.
